The tests of the pack search at start cover the current folder and the case where nothing is found, always with OLVO_RECURSOS unset. Nobody would notice if the variable stopped working, although an install in an unusual place depends on it. Please cover it: naming the pack's folder, naming the pack file, the current folder taking precedence even when its pack is refused, a wrong value showing up in the error text, and the log lines of a successful start through the variable. The variable must not leak from one test into the next. Existing checks stay.

The platform module looks for `recursos.dad` in a fixed order: the current folder, beside the executable, the installed data folder relative to it, and then whatever OLVO_RECURSOS names, which may be a folder or the file. The two tests around the search, `SemPacoteIniciarDevolveAMensagem` and `IniciarLogaCadaPasso`, both call `unsetenv("OLVO_RECURSOS")` before they start the platform. So they cover the first place and the total failure, and they deliberately switch off the last place.

That leaves the one place a player can choose without any check here. If the search ignored the variable, or accepted a folder but not a file, both tests would still pass. The message helper even says in a comment that its ending holds only because the variable is unset, so the other form of the message is known and unchecked.

The first thing to settle is who owns the variable. `setenv` changes the whole process, and a failed `ASSERT_EQ` returns from the test body at once, so an `unsetenv` at the end of a body can be skipped. `TearDown` already restores the working folder for the same reason, and it runs after a failed assertion too. I therefore clear the variable there, and once more in `SetUpTestSuite`, because the shell that runs the tests may have it set. The two `unsetenv` calls in the bodies then become redundant and can go. What those tests check does not change.

Next, a test needs proof of which pack was opened. A null result from `plataforma_iniciar` is not enough, because a pack that some layer refuses also gives null. The dependable evidence is the content of a member. A fixture helper makes a folder with a pack whose `fim.png` has a chosen size, and a second helper reads `fim.png` through `plataforma_pegarRecurso`. That function never returns null, and a member that cannot be read gives size 0, so the reader simply returns an empty vector in that case.

The reading helper asks for one byte more than `getSize()` and then shrinks the vector to what `read` returned. A stream that delivered too much or too little would therefore show up in the comparison. With a member of 700 bytes the request is 701 and the result should be 700 bytes equal to `padrao(700, 6)`. With no member the request is 1 and the result is empty.

For the two forms of the variable, the test stands in an empty folder and starts twice, first with the pack's folder as the value and then with the full path of `recursos.dad`. No earlier place holds a pack, as the existing comment on the test program's folder says, so the 700 bytes can only come through the variable. I keep the file's usual name in the second form. The header says "the file", and I have no need to assume that any other file name is accepted.

The order needs a test where two places hold a pack. The variable's pack has a `fim.png` of 700 bytes and the current folder's has 300, so a start that preferred the variable would return a vector of the wrong length. If the search kept its order but the variable were dropped altogether, this test would pass, which is why the test of the two forms is needed as well.

There is a less obvious side to the order. The search returns the host file of the first place that opens, and the AES, XZ and archive layers are applied only afterwards. A `recursos.dad` in the current folder written under another key therefore ends the search, and the good pack behind the variable is not used as a fallback. I pin that down as it is: start returns null and `fim.png` reads as empty. I run this case before the good one, so that the expected empty result does not depend on a start earlier in the same test.

For a wrong value I point the variable at a path that does not exist. The list from `plataforma_lugaresDoPacote` should be the list without the variable plus something at the end, and that last entry should begin with the value. I compare only the beginning, because whether a missing path is listed as it stands or with the pack's name appended is a detail that the header leaves open.

The message for that case should name the same places in the same order and should not claim that the variable is unset. Today `semPacoteMensagem` builds the list and the "; OLVO_RECURSOS not set)" ending in one go, so I split off the part up to the last place. With the variable unset, the full helper gives exactly the text it gives now. With it set to a missing path, the test compares the common beginning and checks that "not set" does not occur. I do not spell out the exact ending, since nothing I can rely on fixes it.

The log table in `IniciarLogaCadaPasso` is the natural home for the log of a successful start through the variable, so I prefer a third row there to a separate test. Its first row expects the failure in the current folder, then `outros`, then the closing error line. Its second row expects the opening lines followed directly by success. Neither shows a search that fails first and succeeds later.

The new row stands in `log-sem` with the variable set to `log-com`. It expects the opening lines, the current folder's failure, `outros`, then an attempt at `log-com/recursos.dad` and the two success lines. The join with "/recursos.dad" is probably the only way to read a folder there, and it is the same shape as the path the test writes the pack to. `outros` is computed before the loop, while the variable is unset, so it holds only the places that come before the variable.

The table gets a column for the variable, and the loop sets or clears it for each row, so the rows do not depend on their order. Since the failure lines and the success lines now appear in two rows each, I give them names instead of repeating the literals. The text expected for the first two rows is the same as before.

An alternative is to test only `PLATAFORMA_lugaresDoPacote`, which takes the executable's path and the variable as arguments and needs no environment. That would check the list, but not that start reads the variable, opens what it names and serves members from it. Those are the parts a player relies on, so I go through `plataforma_iniciar`. The platform code itself stays as it is, because the expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's host files, the search for the resource pack at start, and the
  * streams that read pack members. Plataforma makes one temporary folder per suite and returns to
- * the original working folder after every test. empacotar builds a pack by stacking an archive
+ * the original working folder after every test. It also keeps OLVO_RECURSOS unset between tests, so
+ * a test that needs the variable sets it itself. empacotar builds a pack by stacking an archive
  * directory over XZ over AES over a host file. PlataformaComPacote builds one such pack, starts
  * the platform inside its folder, and moves into that folder before each test, because streams
  * reopen the pack by its relative name. Log text is captured by switching plataformaLog on around
@@ -58,8 +59,14 @@
         // Runs once per suite, so every test shares the same pasta.
         pasta = mkdtemp(modelo);
         getcwd(original, sizeof original);
-    }
-    void TearDown() override { chdir(original); }
+        // The caller's environment may name a pack, and the search must not see it.
+        unsetenv("OLVO_RECURSOS");
+    }
+    // A failed assertion leaves a test early, so the variable is cleared here, not in the tests.
+    void TearDown() override {
+        unsetenv("OLVO_RECURSOS");
+        chdir(original);
+    }
 
     /* Builds a pack the way the pack tool does. */
     static void empacotar(const std::string &caminho, const std::vector<std::pair<std::string, Bytes>> &membros,
@@ -78,6 +85,22 @@
         EXPECT_EQ(arquivo_finalizarArquivos(arq), nullptr);
         testing::internal::GetCapturedStdout();
     }
+    /* Makes a folder under pasta with one pack, whose fim.png is padrao(tamanho, 6). */
+    static std::string pastaComPacote(const char *nome, size_t tamanho, const unsigned char *chave) {
+        std::string d = pasta + "/" + nome;
+        mkdir(d.c_str(), 0700);
+        empacotar(d + "/recursos.dad", {{"fim.png", padrao(tamanho, 6)}}, chave);
+        return d;
+    }
+    /* What a stream on fim.png delivers from the started pack; empty when there is no such member. */
+    static Bytes lerFim() {
+        Recurso *r = plataforma_pegarRecurso("fim.png");
+        // One byte more than the size is asked for, so a stream that runs past its end is noticed.
+        Bytes v((size_t)r->getSize() + 1);
+        v.resize((size_t)r->read(v.data(), (sf::Int64)v.size()));
+        delete r;
+        return v;
+    }
     static std::string pasta;
     static char original[4096];
 };
@@ -138,22 +161,26 @@
                        "/nao-existe\nPLATAFORMA - Erro ao abrir arquivo:\nPLATAFORMA - No such file or directory\n");
 }
 
-/* What start says when the pack is nowhere: the message, then every place
- * tried (the test program's folder holds no pack). */
-std::string semPacoteMensagem() {
+/* What start says when the pack is nowhere, up to the last place tried (the
+ * test program's folder holds no pack). The places follow OLVO_RECURSOS as it
+ * stands at the call. */
+std::string lugaresNaMensagem() {
     std::string m = "Could not open the resource file (looked in: ";
     const std::vector<std::string> lugares = plataforma_lugaresDoPacote();
     for (size_t i = 0; i < lugares.size(); i++)
         m += (i ? ", " : "") + lugares[i];
-    // The message ends this way only because the tests unset OLVO_RECURSOS before starting.
-    return m + "; OLVO_RECURSOS not set)";
+    return m;
+}
+
+/* The whole message when OLVO_RECURSOS is unset, as the fixture leaves it. */
+std::string semPacoteMensagem() {
+    return lugaresNaMensagem() + "; OLVO_RECURSOS not set)";
 }
 
 TEST_F(Plataforma, SemPacoteIniciarDevolveAMensagem) {
     std::string vazio = pasta + "/vazio";
     mkdir(vazio.c_str(), 0700);
     ASSERT_EQ(chdir(vazio.c_str()), 0);
-    unsetenv("OLVO_RECURSOS");
     EXPECT_EQ(std::string(plataforma_iniciar('N')), semPacoteMensagem());
 }
 
@@ -165,7 +192,6 @@
     empacotar(comPacote + "/recursos.dad", {{"fim.png", padrao(100, 5)}}, plataforma_chaveRecursos());
     const std::string inicio = "PLATAFORMA - Iniciando m\xC3\xB3" "dulo de plataforma\n"
                                "PLATAFORMA - Tentando ler arquivo:\nPLATAFORMA - recursos.dad\n";
-    unsetenv("OLVO_RECURSOS");
     ASSERT_EQ(chdir(semPacote.c_str()), 0);
     // every place after the current folder is tried, each with the host file's lines
     std::string outros;
@@ -176,15 +202,22 @@
             outros += "PLATAFORMA - Tentando ler arquivo:\nPLATAFORMA - " + l +
                       "\nPLATAFORMA - Erro ao abrir arquivo:\nPLATAFORMA - No such file or directory\n";
     const std::string semMensagem = semPacoteMensagem();
-    struct { const std::string &pasta; const char *mensagem; std::string linhas; } casos[] = {
-        {semPacote, semMensagem.c_str(),
-         inicio + "PLATAFORMA - Erro ao abrir arquivo:\nPLATAFORMA - No such file or directory\n" + outros +
-             "PLATAFORMA - Erro ao abrir arquivo de recursos\n"},
-        {comPacote, nullptr,
-         inicio + "PLATAFORMA - Arquivo aberto com sucesso\n"
-                  "PLATAFORMA - M\xC3\xB3" "dulo de plataforma iniciado com sucesso\n"},
+    const std::string falha = "PLATAFORMA - Erro ao abrir arquivo:\nPLATAFORMA - No such file or directory\n";
+    const std::string sucesso = "PLATAFORMA - Arquivo aberto com sucesso\n"
+                                "PLATAFORMA - M\xC3\xB3" "dulo de plataforma iniciado com sucesso\n";
+    // variavel is the value of OLVO_RECURSOS, null for unset.
+    struct { const std::string &pasta; const char *variavel; const char *mensagem; std::string linhas; } casos[] = {
+        {semPacote, nullptr, semMensagem.c_str(),
+         inicio + falha + outros + "PLATAFORMA - Erro ao abrir arquivo de recursos\n"},
+        {comPacote, nullptr, nullptr, inicio + sucesso},
+        // The variable's place is the last one: every other place fails before it opens.
+        {semPacote, comPacote.c_str(), nullptr,
+         inicio + falha + outros + "PLATAFORMA - Tentando ler arquivo:\nPLATAFORMA - " + comPacote +
+             "/recursos.dad\n" + sucesso},
     };
     for (auto &caso : casos) {
+        if (caso.variavel) setenv("OLVO_RECURSOS", caso.variavel, 1);
+        else unsetenv("OLVO_RECURSOS");
         ASSERT_EQ(chdir(caso.pasta.c_str()), 0);
         const char *mensagem = "?";
         std::string log = capturarLog([&] { mensagem = plataforma_iniciar('S'); });
@@ -249,6 +282,60 @@
     }
 }
 
+// OLVO_RECURSOS names the pack's folder or the pack itself. The current folder is empty, so the
+// bytes read can only come through the variable.
+TEST_F(Plataforma, VariavelNomeiaAPastaOuOArquivo) {
+    const std::string d = pastaComPacote("variavel", 700, plataforma_chaveRecursos());
+    const std::string vazio = pasta + "/variavel-vazio";
+    mkdir(vazio.c_str(), 0700);
+    ASSERT_EQ(chdir(vazio.c_str()), 0);
+    for (const std::string &valor : {d, d + "/recursos.dad"}) {
+        setenv("OLVO_RECURSOS", valor.c_str(), 1);
+        EXPECT_EQ(plataforma_iniciar('N'), nullptr) << valor;
+        EXPECT_NE(plataformaRecursos, 0u) << valor;
+        EXPECT_EQ(lerFim(), padrao(700, 6)) << valor;
+    }
+}
+
+// The search ends at the first place whose file opens, even when that pack is then refused: the
+// good pack behind the variable is no fallback.
+TEST_F(Plataforma, PastaAtualVemAntesDaVariavel) {
+    const unsigned char *chave = plataforma_chaveRecursos();
+    unsigned char outra[16];
+    memcpy(outra, chave, 16);
+    outra[7] ^= 0x40;
+    const std::string daVariavel = pastaComPacote("ordem-variavel", 700, chave);
+    struct { std::string pasta; Bytes fim; } casos[] = {
+        {pastaComPacote("ordem-recusada", 300, outra), Bytes()},
+        {pastaComPacote("ordem-boa", 300, chave), padrao(300, 6)},
+    };
+    setenv("OLVO_RECURSOS", daVariavel.c_str(), 1);
+    for (auto &caso : casos) {
+        ASSERT_EQ(chdir(caso.pasta.c_str()), 0);
+        EXPECT_EQ(plataforma_iniciar('N'), nullptr) << caso.pasta;
+        EXPECT_EQ(lerFim(), caso.fim) << caso.pasta;
+    }
+}
+
+TEST_F(Plataforma, VariavelErradaApareceNaMensagem) {
+    const std::string vazio = pasta + "/errada", valor = vazio + "/nao-ha";
+    mkdir(vazio.c_str(), 0700);
+    ASSERT_EQ(chdir(vazio.c_str()), 0);
+    const std::vector<std::string> semVariavel = plataforma_lugaresDoPacote();
+    setenv("OLVO_RECURSOS", valor.c_str(), 1);
+    // The other places keep their order, and the variable's comes after them.
+    const std::vector<std::string> lugares = plataforma_lugaresDoPacote();
+    ASSERT_GT(lugares.size(), semVariavel.size());
+    EXPECT_TRUE(std::equal(semVariavel.begin(), semVariavel.end(), lugares.begin()));
+    EXPECT_EQ(lugares.back().substr(0, valor.size()), valor);
+
+    const char *mensagem = plataforma_iniciar('N');
+    ASSERT_NE(mensagem, nullptr);
+    const std::string texto = mensagem, comeco = lugaresNaMensagem();
+    EXPECT_EQ(texto.substr(0, comeco.size()), comeco);
+    EXPECT_EQ(texto.find("not set"), std::string::npos) << texto;
+}
+
 class PlataformaComPacote : public Plataforma {
 protected:
     static void SetUpTestSuite() {
